The stage loading tests write stage texts without any content, so they could not notice texts that get lost, reordered or left over from the previous stage. Pin down that play receives the loaded stage's texts, and that leftover palette blocks and placed items are dropped.

WriteStage sizes m_Texts from its texts argument and saves the stage without giving the elements any content. Every text in such a file is therefore a default record, probably an empty string, and one cannot be told from another. A check on the file's texts could only count them. A load that reordered the texts, or handed play blank ones, would look the same as a correct load. This matters because GameData.PlayStageData is the copy that each start of a stage is restored from, so a wrong text there comes back at every start.

I let WriteStage store each text's index as its string. With texts equal to 3, the present lines save three identical default records, while the new lines save "0", "1" and "2". A separate parameter for the contents would also work, but the index already makes every text distinct and no call has to change. A call that leaves texts at 0 runs the loop zero times. A call that asks for many texts gets a slightly larger file, which only gives the reader more to do.

The new test first puts five texts, three palette blocks and one placed item into PlayStageData, as if an earlier stage had left them there. It then loads a stage with three texts. StageData and PlayStageData must both hold exactly "0", "1" and "2" in that order. If the copy appended instead of replacing, PlayStageData would hold eight texts and the size check would fail. The size check is an ASSERT, so the loop over the strings does not run on a list of the wrong length.

CopyPlaySettings is documented to leave its target without palette and placed objects, so m_Blocks and m_PlacedItems must end up empty. Filling them beforehand is what gives those two checks their value, because lists that start empty would pass even if nothing cleared them. The test also expects StageData to keep the two placed characters that WriteStage saves, since the objects stay with the stage as it was read. I pass findNewest as false and use a plain .stg4 name, so the search for revisions plays no part in the result.

@@ -42,6 +42,8 @@
         stage.m_PlacedCharas.resize(2);
         stage.m_PlacedCharas[1].m_cControl = hero ? CHARA_PLAYER : CHARA_COMPUTER;
         stage.m_Texts.resize(static_cast<size_t>(texts));
+        // Each text is its own index, so that one can be told from another.
+        for (size_t i = 0; i < stage.m_Texts.size(); ++i) stage.m_Texts[i].m_sText = std::to_string(i);
         ASSERT_EQ(stage.SaveFile(path), 1) << path;
     }
 
@@ -99,6 +101,24 @@
     EXPECT_EQ(GameData.StageData.m_nWidth, 9);
 }
 
+TEST_F(LoadStageTest, PlayTakesTheTextsAndKeepsNothingOfTheStageBefore)
+{
+    // What an earlier stage might have left in the copy.
+    GameData.PlayStageData.m_Texts.resize(5);
+    GameData.PlayStageData.m_Blocks.resize(3);
+    GameData.PlayStageData.m_PlacedItems.resize(1);
+
+    WriteStage("data\\stg4\\texts.stg4", 4, true, 3);
+    ASSERT_EQ(LoadStage("data\\stg4\\texts.stg4", false, &GameData.PlayStageData), 1);
+    for (const cStageData* stage : {&GameData.StageData, &GameData.PlayStageData}) {
+        ASSERT_EQ(stage->m_Texts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(stage->m_Texts[i].m_sText, std::to_string(i));
+    }
+    EXPECT_TRUE(GameData.PlayStageData.m_Blocks.empty());
+    EXPECT_TRUE(GameData.PlayStageData.m_PlacedItems.empty());
+    EXPECT_EQ(GameData.StageData.m_PlacedCharas.size(), 2u);
+}
+
 TEST_F(LoadStageTest, RefusedStagesAreReportedAndPlayGoesOn)
 {
     WriteStage("data\\stg4\\good.stg4_000", 5);
